When a test cannot write one of its files or set up its temporary folder, the failure does not say why Windows refused. A failed open shows only the path, and a short write shows two byte counts without even naming the file. Make these failures give the Windows error, and the path wherever one is known, so that the cause can be read from the test output.

Today writeBytes checks the handle from CreateFileW and prints only the path when the open fails. It ignores the BOOL from WriteFile and later compares written with bytes.size(), with no extra message at all. In create, the GetTempPathW check has no message either, and the CreateDirectoryW check prints only path_. Windows knows the reason in each of these cases, but nobody asks for it. A missing parent folder, a file held open by another handle and a denied access therefore look alike in the output.

I want one small helper next to writeBytes that turns an error code into text, and each of the four assertions should print its result. The number comes first because it is the same on every system, while the text from FormatMessageW follows the system's language. If FormatMessageW has no text for a code, the number still stands alone. The system texts usually end with a line break, so I trim trailing white space before putting the text in parentheses. Throwing an AppError instead would be wrong here: the callers in the settings, export, dialogs and undo tests use writeBytes as a plain call and expect trouble as a gtest failure.

The delicate part is when GetLastError is read. Streaming it straight into the assertion would read it after gtest has begun to build its failure message, and that work may change the value. CloseHandle also sits between WriteFile and its check, and it has to stay there so that a failing assertion does not leak the handle. So I store each code right after its call. A stored code may be meaningless after a success, for example 183 when CREATE_ALWAYS replaces an existing file, but it is printed only if the assertion fails. For WriteFile I store ERROR_SUCCESS when the call succeeds, so a short count without an error is not blamed on a stale code.

Take writeBytes with the path C:\none\a.txt, where C:\none does not exist. The present message ends with C:\none\a.txt and nothing more. The new one ends with C:\none\a.txt: error 3 (The system cannot find the path specified.) on an English system. If the disk fills up during a write of 10 bytes and written stays 0, the present failure only says that 0 and 10 differ. The new one adds the path and error 112 with its text.

The conditions themselves stay as they are, so the same calls pass and fail as before, and signatures do not change. In particular, I keep the byte count as the only check on the write instead of adding a second one on the BOOL. A test could wrap a write into a missing folder in EXPECT_FATAL_FAILURE and look for "error 3". It should not compare the words after the number, since they depend on the system's language.

@@ -30,17 +30,39 @@
     return "no error";
 }
 
+namespace {
+
+// A Win32 error as its number and, where the system has one, its text, such as
+// "error 3 (The system cannot find the path specified.)". The callers store GetLastError right
+// after the call that failed, since building a gtest message may change it.
+std::string win32ErrorText(DWORD code)
+{
+    std::string result = "error " + std::to_string(code);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  capacity, nullptr);
+    // The system's texts usually end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) result += " (" + toUtf8(std::wstring_view(text, length)) + ")";
+    return result;
+}
+
+} // namespace
+
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << win32ErrorText(openError);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
     // Closed before the count is checked, since a failing ASSERT returns at once and would leave
     // the handle open.
     CloseHandle(file);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(written, bytes.size()) << path << ": " << win32ErrorText(writeError);
 }
 
 std::string readBytes(const std::string& path)
@@ -114,12 +136,16 @@
 void TempFolder::create(const std::string& name)
 {
     wchar_t temp[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    ASSERT_NE(tempLength, 0u) << "no temporary path: " << win32ErrorText(tempError);
     static int serial = 0;
     path_ = toUtf8(temp) + "varnolet-" + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++serial) + "\\";
     removeTree(path_); // left by an earlier run with the same process id
-    ASSERT_TRUE(CreateDirectoryW(toWide(path_).c_str(), nullptr)) << path_;
+    const BOOL made = CreateDirectoryW(toWide(path_).c_str(), nullptr);
+    const DWORD makeError = GetLastError();
+    ASSERT_TRUE(made) << path_ << ": " << win32ErrorText(makeError);
 }
 
 } // namespace testfiles
